The block registry's table only ever gets bigger while blocks come and go. After a burst of live packets, the host may free nearly all of them, yet the table keeps the size it had at the peak until the whole set is drained. For a long-running host that is memory held for nothing. Please have the registry give table memory back as erased blocks leave it mostly empty, without going below its starting size. Erasing must still succeed when memory is short, and room reserved for an insert must survive an erase made in between.

The table's size changes in one direction while the registry is in use. `Grow()` starts at `kInitialCapacity`, which is 64 slots, and doubles from there, whereas `Erase()` finishes by clearing the hole and decrementing `size_`. Nothing at that point looks at how `size_` compares with `capacity_`. The only way to return the table is `Drain()`, which empties the whole set and is meant for unloading, so a host that keeps the library loaded keeps the peak table too.

A burst of 1000 blocks shows the cost. `ReserveOneMore()` requires `(size_ + 1) * 2 <= capacity_`, so the table grows from 64 to 128 slots at the 33rd block and reaches 2048 slots at the 513th, where it stays up to 1000. If all 1000 blocks are then erased, the present code is left with `size_` at 0 and `capacity_` at 2048. With 8-byte pointers that is 16384 bytes for an empty set. The amount is modest, but it follows the highest peak ever reached and not the current use.

The natural place to shrink is the end of `Erase()`, because that is where the count falls. Once the hole is cleared and `size_` is decremented, the table is consistent again and can be copied as a whole. I halve it when `size_` is at most an eighth of `capacity_`, and only while `capacity_` is above `kInitialCapacity`. The same 1000 erasures then take the table to 1024 slots when 256 blocks remain, to 512 at 128, to 256 at 64, to 128 at 32 and to 64 at 16, where it stops.

The threshold needs some distance from the growth limit. If `Erase()` halved the table as soon as the rest fitted at a load of one half, a host alternating one allocation and one release at the boundary would rebuild the table on every call. With an eighth, a table that has just been halved is at most a quarter full. For example, 128 slots become 64 with 16 blocks in them, and growth back to 128 waits for the 33rd block. In the other direction, a table that has just grown to 128 for its 33rd block has to lose 17 blocks before it halves. The cost of copying is therefore spread over a number of calls proportional to the table size.

The subtle point is the reservation. The heap's resize path calls `ReserveOneMore()` first, then erases the old block and inserts the resized one, and it relies on that insert having room. A shrink inside `Erase()` must not spoil this. After halving to a capacity `c`, `size_` is at most `c / 4`, so one more block needs at most `c / 2 + 2` slots under the load rule, and that is within `c` for any `c` of 64 or more. Concretely, 17 blocks in 128 slots drop to 16, the table becomes 64 slots, and the 17th block needs 34 of them, so `Grow()` is not called. I want this recorded in the comment in `ReserveOneMore()`, because someone tuning the divisor later could break it without noticing.

Shrinking needs a second allocation while the old table still exists, and that allocation can fail. `Erase()` has already removed the block by then, so reporting failure would be wrong, since its false result means that the block is not in the set. If `std::calloc` returns null, the present table simply stays, and a later `Erase()` that finds the table still sparse tries again. `std::realloc` is no alternative, because each key's slot depends on the capacity and cutting off the upper half would lose keys.

`Grow()` already contains the copying loop that shrinking needs, but it is tied to doubling, and it installs the new table in `slots_` and `capacity_` before placing the keys so that `HomeSlot()` computes with the new mask. I would rather not keep a second copy of that loop in `Erase()`. A file-local function that takes the old table, its capacity and the new capacity can build the new table and return it, or return null and leave the old one untouched. Keeping it out of the class also leaves the class interface as it is.

That function needs the home slot for a capacity that is not yet the registry's own. So the hash moves into a local function with the capacity as a parameter, and `HomeSlot()` passes `capacity_` to it. The multiplier, the shift and the mask are the same, so a key gets the same home slot as before at any given capacity. `Grow()` then asks for the new table, returns false if there is none, frees the old one and installs the new one. Its first call still works, because an old capacity of 0 means that the loop never reads the null `slots_`.

Callers see the same results from `Erase()`. What changes is that some calls now allocate, copy and free, so an occasional erase takes time proportional to the table size, just as an occasional insert already does. The heap makes these calls under its lock, so no other thread can observe a table halfway through being replaced.

A test should insert enough blocks to force several growths, erase them down past each threshold, and check after every erase that the remaining blocks are found, the erased one is not, and `Size()` agrees. Stopping at 256, 128, 64, 32 and 16 blocks after a peak of 1000 exercises each halving. It should also run the reserve, erase and insert sequence at 17 blocks in 128 slots. The capacity is private, so checking the memory itself probably needs a counting replacement for the C allocator, which could also make the smaller allocation fail and confirm that `Erase()` still returns true.

@@ -7,14 +7,37 @@
 
 constexpr std::size_t kInitialCapacity = 64;
 
+// Erase() halves the table once at most one slot in this many is taken. That is far enough below
+// the load at which the table grows that alternating inserts and erases do not keep resizing it.
+constexpr std::size_t kShrinkDivisor = 8;
+
 std::uintptr_t KeyOf(const void* block) { return reinterpret_cast<std::uintptr_t>(block); }
+
+std::size_t HomeSlotIn(std::uintptr_t key, std::size_t capacity) noexcept {
+  // Fibonacci hashing: heap addresses share their low bits, the product's high bits do not.
+  const std::uint64_t mixed = static_cast<std::uint64_t>(key) * 0x9E3779B97F4A7C15ull;
+  return static_cast<std::size_t>(mixed >> 32) & (capacity - 1);
+}
+
+// Copies every key into a fresh table of newCapacity slots, which must leave some slot empty.
+// Null when there is no memory for it; the old table is only read and stays the caller's.
+std::uintptr_t* Rehash(const std::uintptr_t* oldSlots, std::size_t oldCapacity,
+                       std::size_t newCapacity) noexcept {
+  auto* newSlots = static_cast<std::uintptr_t*>(std::calloc(newCapacity, sizeof(std::uintptr_t)));
+  if (newSlots == nullptr) return nullptr;
+  for (std::size_t slot = 0; slot < oldCapacity; ++slot) {
+    if (oldSlots[slot] == 0) continue;
+    std::size_t target = HomeSlotIn(oldSlots[slot], newCapacity);
+    while (newSlots[target] != 0) target = (target + 1) & (newCapacity - 1);
+    newSlots[target] = oldSlots[slot];
+  }
+  return newSlots;
+}
 
 }  // namespace
 
 std::size_t BlockRegistry::HomeSlot(std::uintptr_t key) const noexcept {
-  // Fibonacci hashing: heap addresses share their low bits, the product's high bits do not.
-  const std::uint64_t mixed = static_cast<std::uint64_t>(key) * 0x9E3779B97F4A7C15ull;
-  return static_cast<std::size_t>(mixed >> 32) & (capacity_ - 1);
+  return HomeSlotIn(key, capacity_);
 }
 
 std::size_t BlockRegistry::FindSlot(std::uintptr_t key) const noexcept {
@@ -31,19 +54,11 @@
 
 bool BlockRegistry::Grow() noexcept {
   const std::size_t newCapacity = capacity_ == 0 ? kInitialCapacity : capacity_ * 2;
-  auto* newSlots = static_cast<std::uintptr_t*>(std::calloc(newCapacity, sizeof(std::uintptr_t)));
+  std::uintptr_t* const newSlots = Rehash(slots_, capacity_, newCapacity);
   if (newSlots == nullptr) return false;
-  std::uintptr_t* const oldSlots = slots_;
-  const std::size_t oldCapacity = capacity_;
+  std::free(slots_);
   slots_ = newSlots;
   capacity_ = newCapacity;
-  for (std::size_t slot = 0; slot < oldCapacity; ++slot) {
-    if (oldSlots[slot] == 0) continue;
-    std::size_t target = HomeSlot(oldSlots[slot]);
-    while (slots_[target] != 0) target = (target + 1) & (capacity_ - 1);
-    slots_[target] = oldSlots[slot];
-  }
-  std::free(oldSlots);
   return true;
 }
 
@@ -55,7 +70,8 @@
 }
 
 bool BlockRegistry::ReserveOneMore() noexcept {
-  // Keep the load at most one half so probe runs stay short.
+  // Keep the load at most one half so probe runs stay short. A table that Erase() has halved is
+  // at most a quarter full, so room reserved here outlasts an Erase() before the Insert().
   return (size_ + 1) * 2 <= capacity_ || Grow();
 }
 
@@ -89,6 +105,17 @@
   }
   slots_[hole] = 0;
   --size_;
+  if (capacity_ > kInitialCapacity && size_ <= capacity_ / kShrinkDivisor) {
+    // The block is gone either way: without memory for a smaller table the present one stays,
+    // and a later Erase() tries again.
+    const std::size_t newCapacity = capacity_ / 2;
+    std::uintptr_t* const newSlots = Rehash(slots_, capacity_, newCapacity);
+    if (newSlots != nullptr) {
+      std::free(slots_);
+      slots_ = newSlots;
+      capacity_ = newCapacity;
+    }
+  }
   return true;
 }
 
